The constructor of the text split dialog is harder to follow than it needs to be. The pictogram and plain branches each place their edit in the sizer with identical settings, and the focus handler then looks the edit up by window id although the dialog already holds it. State the shared layout once, refer to the edit directly, and keep the plain edit's setup apart. What the user sees must not change.

The constructor creates either m_glyphEdit or m_plainEdit, and each branch has its own all->Add call using proportion 0, wxEXPAND | wxALL and a border of 10. Nothing ties those two calls together, so a change to the border in one branch can easily miss the other. The wxEVT_INIT_DIALOG handler has a related weakness. It calls FindWindow(SplitIds::kText), which works only because both edits share that id, and it needs a comment to say so. The plain branch also nests the font adjustment inside the else, which buries the choice between the two edits under detail.

I want one place that answers which edit shows the text. A small accessor, ShownEdit, returns m_glyphEdit when it is set and m_plainEdit otherwise, so the sizer call can stand once after the branches and the focus handler can use the same answer. A third member holding a wxWindow pointer would also work, but it would have to be kept in step with the two typed pointers. The typed pointers are still needed, because the two controls have different interfaces for text and selection. I also move the creation of the plain edit, including its font, into CreatePlainEdit. The glyph branch stays inline, since its remaining lines are flat and its Enter and Esc bindings belong to the dialog rather than to the control.

Order matters in two spots. ShownEdit is called during construction, so it must come after the branch that assigns the pointer; both pointers start as nullptr, which makes the test on m_glyphEdit safe in the plain case. The glyph edit's SetMinSize, the plain edit's SetFont and the shared Add must also come before SetSizerAndFit, so that fitting uses the final sizes. In the glyph case Add now runs after the two Bind calls instead of before them, which has no effect because binding a handler does not touch the layout.

Take an edition without pictograms and a font whose charHeight is 12. At present the else branch creates the wxTextCtrl, applies SetPixelSize(wxSize(0, 12)) and adds the control with border 10; afterwards CreatePlainEdit applies the same size and the shared call adds the control with the same border. With a null font, the control keeps its default font in both forms. In a pictogram edition, FindWindow finds the glyph edit by id today, and ShownEdit returns that same control through m_glyphEdit.

Both controls must keep SplitIds::kText, because the id is declared in the header and tests probably use it to reach the edit. The signature of KelShowTextSplit is unaffected, so its callers need no change. A test should open the dialog in one edition of each sort and check that the window with that id has the focus after initialisation. For the plain edit, it should also check the font both with and without a KelFont.

@@ -49,23 +49,14 @@
             // One line of cells with the control's margins and border.
             const int height = m_glyphEdit->CellH() + 2 * m_glyphEdit->GetMarginY() + 6;
             m_glyphEdit->SetMinSize(wxSize(kEditWidth, height));
-            all->Add(m_glyphEdit, 0, wxEXPAND | wxALL, 10);
             // This edit reports Enter and Esc as events of its own, so they are tied to OK and
             // Cancel here.
             Bind(KEL_EVT_GLYPHEDIT_ENTER, [this](wxCommandEvent&) { Accept(); });
             Bind(KEL_EVT_GLYPHEDIT_ESCAPE, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
         } else {
-            m_plainEdit = new wxTextCtrl(this, SplitIds::kText, wxEmptyString, wxDefaultPosition,
-                                         wxSize(kEditWidth, -1), wxTE_READONLY | wxTE_NOHIDESEL);
-            if (font) {
-                wxFont shown = m_plainEdit->GetFont();
-                // A width of 0 lets the font choose its own; only the height follows the terminal
-                // font.
-                shown.SetPixelSize(wxSize(0, font->GetDescription().charHeight));
-                m_plainEdit->SetFont(shown);
-            }
-            all->Add(m_plainEdit, 0, wxEXPAND | wxALL, 10);
+            m_plainEdit = CreatePlainEdit(font);
         }
+        all->Add(ShownEdit(), 0, wxEXPAND | wxALL, 10);
         all->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         SetSizerAndFit(all);
         SetIcon(KelTextDialogIcon(kKelTextSplitIcon));
@@ -73,8 +64,7 @@
         // The text takes the focus, so its caret shows from the start.
         Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
             event.Skip();
-            // Both edits are created with the same id, so this finds whichever one exists.
-            FindWindow(SplitIds::kText)->SetFocus();
+            ShownEdit()->SetFocus();
         });
     }
 
@@ -113,6 +103,29 @@
     }
 
 private:
+    // The read-only text control, at the height of the terminal font when one is given.
+    wxTextCtrl* CreatePlainEdit(const KelFont* font)
+    {
+        auto* edit = new wxTextCtrl(this, SplitIds::kText, wxEmptyString, wxDefaultPosition,
+                                    wxSize(kEditWidth, -1), wxTE_READONLY | wxTE_NOHIDESEL);
+        if (font) {
+            wxFont shown = edit->GetFont();
+            // A width of 0 lets the font choose its own; only the height follows the terminal font.
+            shown.SetPixelSize(wxSize(0, font->GetDescription().charHeight));
+            edit->SetFont(shown);
+        }
+        return edit;
+    }
+
+    // The edit that shows the text: whichever of the two the constructor created.
+    wxWindow* ShownEdit() const
+    {
+        if (m_glyphEdit) {
+            return m_glyphEdit;
+        }
+        return m_plainEdit;
+    }
+
     void Accept()
     {
         // The parts must be stored before the modal loop ends, because the caller reads them right
